The manual's GNU parallel example pipes `pending` into parallel. When `pending` refuses its list, a shell normally reports parallel's 0, so a script takes the batch for finished. The page should warn of this and show a form that keeps the refusal's status.

The page promises status 2 for anything refused before work starts, but its GNU parallel example puts `mavrel-batch pending` on the left of a pipe. By default a shell gives a pipeline the status of its last command. When `pending` refuses its input it hands over no tile, parallel has no job to run and ends with 0, and that 0 is what a script sees. The one-line message still reaches standard error, but a script that tests only the status goes on as if every tile were written.

The program cannot mend this, because the shell decides which status survives, so the manual is the right place. EXIT STATUS gets a paragraph that explains the loss and names `set -o pipefail`. Not every shell has that option, so the examples also get a form that needs no pipeline: `pending` writes to pending.txt, and `&&` starts parallel only when `pending` succeeds. I keep the existing piped example, since it is correct and handy at a terminal where the message is read.

Take a tiles.txt that `pending` refuses with 2. The piped command ends with 0 by default, and with 2 under pipefail. The new form never starts parallel and ends with 2. Now take a list with nothing left to write: pending.txt is empty, parallel runs no job and the command ends with 0, which is right. If a tile fails, parallel's own non-zero status comes through in all of these forms, because parallel is the last command to run.

The new command has to stay on one `.B` line so that roff keeps it as a single tag, and its dashes need the `\-` escape like the others. The comment above `exit_status` should mention the pipeline paragraph too, since that paragraph is not one more status. A test could render the page and check that both the pipefail advice and the `&&` command appear with plain dashes; running the new form on a refused list should give 2.

@@ -92,7 +92,8 @@
 )roff";
 
 // These are the exit statuses the page states: 0 and 1 for the outcome, 2 for anything refused
-// before work starts, and 255 passed on from a failed run. Each .PP separates the cases.
+// before work starts, and 255 passed on from a failed run. Each .PP separates the cases; the last
+// paragraph tells how a shell pipeline hides a refusal by pending.
 const char* const exit_status = R"roff(0 when the command did what it says:
 .B status
 only when every tile of the list finished,
@@ -107,6 +108,14 @@
 .B mavrel
 fails, with its line.
 0 after \-\-help or \-\-version.
+.PP
+A shell gives a pipeline the status of its last command: where
+.B pending
+refuses its list in front of a pipe, GNU parallel gets no tile and ends with 0, which hides
+the 2.
+A script keeps it with
+.BR "set \-o pipefail" ,
+in a shell that has this option, or without a pipeline, as under EXAMPLES.
 )roff";
 
 // Each .TP starts a tagged paragraph. The line after it is the tag, here a file name, and the
@@ -138,6 +147,11 @@
 .B mavrel\-batch pending tiles.txt 3601 \-\-joblog tiles.log | parallel \-\-halt now,fail=1 \-\-joblog +tiles.log mavrel\-batch run {} 3601
 a batch through GNU parallel; run again, it writes only what did not finish.
 .TP
+.B mavrel\-batch pending tiles.txt 3601 \-\-joblog tiles.log >pending.txt && parallel \-\-halt now,fail=1 \-\-joblog +tiles.log \-a pending.txt mavrel\-batch run {} 3601
+the same for a script: a list that
+.B pending
+refuses starts nothing, and the status is its 2.
+.TP
 .B mavrel\-batch status tiles.txt \-\-joblog tiles.log \-\-map
 counts, rate and time left, failed tiles and a map.
 .TP
